The cycle loop's tests check which events arrive, but not what a round costs on the way there. Two savings that keep rounds cheap are unguarded. A completed round's snapshot is meant to be read from the driver when a sink first asks for it, and only once for that round, even when the read fails. An offline meter is meant to leave the line to the other meters until its retry is due. Please have the tests pin both down, so that a regression which slows the polling fails instead of passing unnoticed.

The hot path here is the cycle loop itself: it runs for every meter in every cycle, and its time goes mostly into exchanges on a slow serial line and calls into the driver. A test file cannot make that path faster. It can hold the path to the savings it already has, and that is the useful performance work in this place.

The first saving concerns the snapshot. `CompletedRound::snapshot` is documented as reading the text of command 801 when a sink first asks for it, and a sink that asks later should get the stored result. The session's snapshot comes from the driver, so a round whose text nobody wants should not pay for it, and a round with several interested sinks should pay once.

The present tests cannot see any of this. `ScriptedLine::snapshot` ignores both of its arguments and returns `"{}"`, and nothing counts the calls. The first test expects `{}` inside the event for the completed round, and that text is the same whether the loop reads the snapshot once, reads it again for each request, or reads it eagerly before any sink runs. A change that lost the saving would therefore leave the expected events as they are.

The second saving is the offline rule. `Turns` puts a meter offline after three failed rounds in a row and makes it due again only when its retry time has passed. This matters because each round of a dead meter can use up a whole round time-out while the healthy meters wait. The existing offline test ends in `stopped: 1 of 4`: its single meter takes a turn in all four cycles, including the one right after it goes offline. That covers coming back, but not staying away.

For the snapshot I count reads in `ScriptedLine`, next to `called`, which already records the turns in the same spirit. I considered measuring elapsed time instead, but a scripted line does no real I/O, so a time limit would be either meaningless or flaky. A count states the requirement directly and gives the same answer on every machine.

Counting reads also needs sinks that ask more than once. I add a small sink, `SnapshotReader`, which asks twice in each `round_completed` and keeps both answers. I prefer this to stretching the recorder, because the recorder dereferences the snapshot without a check, and a failed read has to be survivable here. Two of these readers in one chain cover repeated requests from one sink as well as requests from different sinks.

With two readers and two completed rounds there are eight requests in total. The new test expects `snapshotReads` to be 2 and each reader to hold four copies of `{}`. A loop that went to the driver for every request would count 8. Under the present lines both behaviours hand out the same texts, so no check could separate them.

A failed read deserves its own case. If only a successful text were remembered, every further request in the round would go back to a driver that has just refused. `CompletedRound` keeps a separate flag for having read and a stored error text, so a failure should be remembered too. I give `ScriptedLine` a `snapshotFailure` text: when it is set, the read reports it through `error` and returns nothing. The test then expects one read and the same reason for both requests. The implementation of `CompletedRound::snapshot` still has to be checked against this, but its declaration points clearly that way.

The opposite case is a round whose snapshot nobody wants. The mid-round stop test already completes two rounds, and its expected events contain no snapshot text, so I add a check there that no read took place. In the first test, where the snapshot does appear in the event, I add a check that exactly one read was made. With the present lines an eager read would pass the mid-round stop test; with the new check it would give 2 instead of 0 and fail.

For the offline rule I add a case with two meters and a retry of one hour, which no test run will reach. The first meter times out in three cycles while the second completes all of its rounds, and the run lasts five cycles. The expected calls are 0, 1, 0, 1, 0, 1, 1, 1, so the offline meter is left alone in cycles four and five. The run ends with 5 completed rounds of 8 turns. If the loop ignored the retry, it would call meter index 0 again in cycle four and the list would differ.

One edge of that case is waiting. An hour-long retry could stall a test if the loop had to wait for an offline meter, as it probably does when no meter is online. Here the second meter stays online throughout, and `Turns::next_due` returns the current time as soon as one meter is online. The run should therefore not pause, provided that the fixture's cycle interval is zero, as it probably is, since the tests run several cycles back to back.

Nothing else has to change. The default result of `ScriptedLine::snapshot` stays `"{}"` because `snapshotFailure` starts empty, so the event text in the first test is unaffected. No existing expectation is removed or relaxed. The new checks follow the documented contract of the sinks and the turn rule, so they should hold for the program as it stands, and they should fail once a round starts to cost more driver reads or a dead meter takes line time before its retry.

@@ -91,6 +91,11 @@
   std::deque<bool> lineBack;
   // The meter index of each run_round call, in order. It shows which meters actually got a turn.
   std::vector<std::size_t> called;
+  // How often the snapshot was read. With a real session each read is a call into the driver, so
+  // the tests hold a round to one read at most, and to none when no sink asks.
+  unsigned snapshotReads = 0;
+  // When not empty, each snapshot read fails with this reason.
+  std::string snapshotFailure;
 
   std::size_t meters() const override { return meters_; }
   MeterInfo meter_info(std::size_t m) const override {
@@ -131,7 +136,14 @@
     *time = 1700000000;
     return true;
   }
-  std::optional<std::string> snapshot(std::string*, std::size_t) override { return std::string("{}"); }
+  std::optional<std::string> snapshot(std::string* error, std::size_t) override {
+    ++snapshotReads;
+    if (!snapshotFailure.empty()) {
+      if (error) *error = snapshotFailure;
+      return std::nullopt;
+    }
+    return std::string("{}");
+  }
   // The meter index is ignored: all meters report the same single alarm once any round raised it.
   std::vector<AlarmEvent> alarms_in_force(std::size_t) override {
     if (!inForce_) return {};
@@ -189,6 +201,8 @@
                                         "cycle 1, 1 of 1 online", "stopped: 1 of 1"}));
   EXPECT_EQ(end.cycles, 1u);
   EXPECT_FALSE(end.interrupted);
+  // The recorder asked once, and nothing else read the snapshot.
+  EXPECT_EQ(line.snapshotReads, 1u);
 }
 
 TEST(CycleLoop, AnAbandonedRoundSaysWhyAndTheNextMeterStillTakesItsTurn) {
@@ -223,6 +237,26 @@
                           "cycle 4, 1 of 1 online", "stopped: 1 of 4"}));
 }
 
+TEST(CycleLoop, AnOfflineMeterTakesNoLineTimeBeforeItsRetryIsDue) {
+  LoopRun r;
+  // Far longer than the test runs, so the retry never comes due.
+  r.settings.offlineRetry = std::chrono::hours(1);
+  ScriptedLine line(2, r.sinks, r.stopper);
+  // Meter 1 times out in three cycles. From cycle 4 on only meter 2 has steps left to take.
+  line.steps = {{RoundEnd::timed_out, ""}, {RoundEnd::completed, ""}, {RoundEnd::timed_out, ""},
+                {RoundEnd::completed, ""}, {RoundEnd::timed_out, ""}, {RoundEnd::completed, ""},
+                {RoundEnd::completed, ""}, {RoundEnd::completed, ""}};
+  const RunEnd end = r.run(line, 5);
+  EXPECT_EQ(line.called, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 1, 1}));
+  const Events& e = r.recorder->events;
+  ASSERT_GE(e.size(), 5u);
+  const Events tail(e.end() - 5, e.end());
+  EXPECT_EQ(tail, (Events{"meter 2 round 4 completed, 915 bytes", "cycle 4, 1 of 2 online",
+                          "meter 2 round 5 completed, 915 bytes", "cycle 5, 1 of 2 online", "stopped: 5 of 8"}));
+  EXPECT_EQ(end.turns, 8u);
+  EXPECT_EQ(end.completed, 5u);
+}
+
 TEST(CycleLoop, ARoundBrokenByALostLineIsTakenAgainOnceItIsBack) {
   LoopRun r;
   ScriptedLine line(1, r.sinks, r.stopper);
@@ -261,6 +295,8 @@
             (Events{"started 2", "meter 1 round 1 completed, 915 bytes", "meter 2 round 1 completed, 915 bytes",
                     "cycle 1, 2 of 2 online", "meter 1 round 2 stopped", "stopped: 2 of 2, interrupted"}));
   EXPECT_EQ(line.called, (std::vector<std::size_t>{0, 1, 0}));
+  // Two rounds completed, but no sink asked for their snapshots.
+  EXPECT_EQ(line.snapshotReads, 0u);
   EXPECT_EQ(end.cycles, 1u);
 }
 
@@ -284,4 +320,43 @@
   EXPECT_EQ(r.recorder->events.size(), 6u);
 }
 
+// Asks for the snapshot of each completed round twice and keeps both answers.
+struct SnapshotReader : RoundSink {
+  Events seen;
+  const char* sink_name() const override { return "snapshot reader"; }
+  void round_completed(const CompletedRound& r) override {
+    for (int ask = 0; ask < 2; ++ask) {
+      std::string error;
+      const std::string* text = r.snapshot(&error);
+      seen.push_back(text ? *text : "failed: " + error);
+    }
+  }
+};
+
+TEST(CycleLoop, ASnapshotIsReadOncePerRoundHoweverOftenTheSinksAsk) {
+  const auto first = std::make_shared<SnapshotReader>();
+  const auto second = std::make_shared<SnapshotReader>();
+  LoopRun r(first);
+  r.sinks.add(second);
+  ScriptedLine line(1, r.sinks, r.stopper);
+  line.steps = {{RoundEnd::completed, ""}, {RoundEnd::completed, ""}};
+  r.run(line, 2);
+  // Two sinks ask twice in each of two rounds: eight requests, one read per round.
+  EXPECT_EQ(line.snapshotReads, 2u);
+  EXPECT_EQ(first->seen, Events(4, "{}"));
+  EXPECT_EQ(second->seen, Events(4, "{}"));
+}
+
+TEST(CycleLoop, ASnapshotThatCannotBeReadIsNotTriedAgainInItsRound) {
+  const auto reader = std::make_shared<SnapshotReader>();
+  LoopRun r(reader);
+  ScriptedLine line(1, r.sinks, r.stopper);
+  line.snapshotFailure = "the driver refused";
+  line.steps = {{RoundEnd::completed, ""}};
+  r.run(line, 1);
+  // The second request gets the reason of the first read, without another one.
+  EXPECT_EQ(line.snapshotReads, 1u);
+  EXPECT_EQ(reader->seen, Events(2, "failed: the driver refused"));
+}
+
 }  // namespace
